The KeyStream tests check the joining of Alt mostly through Next alone. A burst that ends in a lone Escape is never read after a Waiting call, the scripted terminal cannot say whether a read had to wait, and no key can arrive between two Waiting calls. Please make these tests show that asking Waiting, once or twice, never changes the keys, answers truthfully and never blocks, and that a key said to be waiting comes without a wait. Also cover a screen that draws only when nothing is waiting, since the look-ahead exists for that.

KeyStream makes two promises to a screen. Next waits for a key and joins an Escape to whatever follows it at once, and Waiting says whether a key has already arrived, so that Next will not wait. The tests treat these promises unevenly. The table of Escape cases goes through ReadAll, whose loop only ever calls Next, so it says nothing about what happens when a screen asks Waiting first.

That matters because Waiting is not a passive question. To answer it, the stream has to take a key from its source and keep it, and if that key is Escape it must also look for a follower. Every case in the table therefore has a second path, where the key is read ahead by Waiting and handed out later by Next. The scripted trace that calls Waiting covers one burst of a, Escape, x and b, where the Escape always has a follower. A lone Escape read ahead at the end of a burst is not tried there.

The second weakness is in ScriptedTerminal. When the current burst is used up and the reader passes wait as true, Read silently moves to the next burst or gives KeyEnding. The test sees the keys but not the wait. A wait in the wrong place can sometimes be guessed from an odd key sequence, but the contract is about blocking, so I want the terminal to state it directly.

The third weakness is that a burst can only begin because somebody waited. In a real session, keys also arrive while a screen is drawing, between one call to Waiting and the next. With the present terminal, Waiting can never turn from false to true unless Next comes in between, so that transition cannot be tested at all.

I start with the terminal. It gets a waits_ counter, raised in Read just after the poll case has returned, so it counts exactly the reads that would have blocked. A read with wait set to true that still finds a key in the current burst does not count. This distinction is important: Next may legitimately pass true for a key that is already there, and counting the flag instead of the blocking would tie the tests to how Next is written.

The condition at the top of Read, that burst_ is not negative and next_ is below the size of the burst, is also the answer to whether a poll would get a key. I give it the name Arrived and let Read use it, so the test and the terminal cannot disagree about it. Moving to the next burst becomes BeginNextBurst, used by Read and callable from a test. It does no bounds check of its own, because Read already handles the end of the script and a test knows its own bursts. Its comment states that a further burst must exist.

ReadAll then takes the number of times to ask Waiting before each key. Before asking, it notes Arrived and Waits. Each answer must equal the noted value, the counter must not move while asking, and the following Next must raise the counter exactly when nothing had arrived. The noted value has to be taken before the first question, because that question may empty the burst into the stream. A second question then has to be true even though the terminal itself has nothing left.

I considered writing a separate table for the look-ahead, but it would repeat the same bursts and the same expected keys. The rule I want to pin down is precisely that these are the same, so one table read with zero, one and two questions says it best. Zero keeps the present reading, one exercises the held key, and two checks that a held key is neither lost nor replaced. SCOPED_TRACE carries the case and the number of questions, so that the failures raised inside ReadAll are labelled too.

Take the bursts a, Escape and then x, with one question before each key. Before the first key nothing has arrived, so Waiting must be false, and Next raises the counter from 0 to 1 and gives a. Now Arrived is true. Waiting takes the Escape, finds no follower and must answer true, after which Next gives Esc with the counter still at 1. Then Waiting is false again, x comes with the counter at 2, and Ending brings it to 3. Under the present ReadAll the same bursts would only show a, Esc, x and Ending from Next, and a Waiting that answered false while holding that lone Escape would go unnoticed.

I add that case to the table along with a few neighbours. Two Alt keys in one burst check that a join consumes exactly two keys. Three Escapes must give Alt-Esc and then Esc, because the third has no follower. A function key before a letter is left alone, and an empty script gives Ending at once. All of these follow from the rule that only a key following at once joins an Escape.

For arrival without a wait, I use the bursts a and then Escape with x. After a, Waiting is false. The test begins the second burst itself, and Waiting must now be true, Next must give Alt-x, and the counter must still be 1. Today the second burst cannot be there until a read waits for it, so this sequence cannot be written.

The last test is the loop that the look-ahead exists for: draw if nothing is waiting, then read a key. With the bursts a, then p, Escape, x, q and Escape, then z, the screen should draw four times: empty, after a, after the whole second burst, and after z. That burst ends in a lone Escape on purpose, since an incorrect false there would cause a fifth drawing. The counter must also be 4, one wait for each drawing. The existing trace gains counter checks of 0, 1, 2 and 3 at the points where the first wait, the second burst and the end come.

One boundary I leave alone is a source that gives KeyEnding to a poll. The scripted terminal gives it only to a wait, and the separate test with its own source covers Next in that situation. What Waiting should do when it polls an Escape and then Ending is probably worth its own look in the implementation, so I make no claim about it here. The new expectations rest on the contract in the header and on the joins already checked, and they need nothing from the program that it does not already declare.

@@ -19,8 +19,10 @@
 const Key Esc = KeyEscape;
 
 /* A terminal whose keys come in bursts: the keys of one burst arrive
- * together; the next burst arrives only when the reader waits. After the
- * last burst, a wait gives the Ending key. */
+ * together; the next burst arrives when the reader waits, or when the test
+ * begins it. After the last burst, a wait gives the Ending key. The terminal
+ * counts the waits, so that a test can tell a key that was already there from
+ * one that was waited for. */
 class ScriptedTerminal {
 public:
     explicit ScriptedTerminal(std::vector<Burst> bursts) : bursts_(std::move(bursts)) {}
@@ -30,24 +32,39 @@
     // With {{a, Esc, x, b}, {c}}, a first poll gets nothing and a first wait gets a.
     std::optional<Key> Read(bool wait)
     {
-        if (burst_ >= 0 && next_ < bursts_[burst_].size())
+        if (Arrived())
             return bursts_[burst_][next_++];
         if (!wait)
             return std::nullopt;
+        ++waits_;
         // burst_ stays on the last burst here, so every later wait gives Ending again.
         if (burst_ + 1 >= static_cast<int>(bursts_.size()))
             return KeyEnding;
+        BeginNextBurst();
+        // Reads the new burst as a wait; an empty burst moves straight on to the one after it.
+        return Read(true);
+    }
+
+    // Lets the next burst arrive. A test calls this for keys typed while nobody waits; there must be
+    // a further burst, and the current one should be used up, since its remaining keys are lost.
+    void BeginNextBurst()
+    {
         ++burst_;
         next_ = 0;
-        // Reads the new burst as a wait; an empty burst moves straight on to the one after it.
-        return Read(true);
-    }
+    }
+
+    // Whether the current burst still has a key, so that a poll would get one.
+    bool Arrived() const { return burst_ >= 0 && next_ < bursts_[burst_].size(); }
+
+    // How many reads had to wait because the burst was used up, those that gave Ending included.
+    int Waits() const { return waits_; }
 
 private:
     std::vector<Burst> bursts_;
-    // -1 until the first wait, so nothing has arrived before it.
+    // -1 until the first burst begins, so nothing has arrived before it.
     int burst_ = -1;
     size_t next_ = 0;
+    int waits_ = 0;
 };
 
 // Alt is described as a prefix over the plain key. Characters past ASCII show as U+ followed by
@@ -65,15 +82,25 @@
     return key < 0x80 ? std::string(1, static_cast<char>(key)) : "U+" + std::to_string(key);
 }
 
-/* Every key the stream gives, up to and with the first Ending key. */
-std::vector<std::string> ReadAll(std::vector<Burst> bursts)
+/* Every key the stream gives, up to and with the first Ending key. Waiting is
+ * asked the given number of times before each key. Each answer has to agree
+ * with the terminal, asking must not wait, and Next has to wait exactly when
+ * no key had arrived. */
+std::vector<std::string> ReadAll(std::vector<Burst> bursts, int asks)
 {
     ScriptedTerminal terminal(std::move(bursts));
     KeyStream stream([&terminal](bool wait) { return terminal.Read(wait); });
     std::vector<std::string> keys;
     // At most 20 keys, so a stream that never gives Ending still lets the test finish.
     for (int i = 0; i < 20; ++i) {
+        // Noted before the first question, which may take the last key of the burst into the stream.
+        const bool arrived = terminal.Arrived();
+        const int waits = terminal.Waits();
+        for (int ask = 0; ask < asks; ++ask)
+            EXPECT_EQ(stream.Waiting(), arrived) << "question " << ask + 1 << " before key " << i + 1;
+        EXPECT_EQ(terminal.Waits(), waits) << "Waiting waited before key " << i + 1;
         const Key key = stream.Next();
+        EXPECT_EQ(terminal.Waits() > waits, !arrived) << "the wait of Next for key " << i + 1;
         keys.push_back(Describe(key));
         if (key == KeyEnding)
             break;
@@ -83,7 +110,8 @@
 
 // Whether an Escape becomes Alt depends only on the bursts: Esc and x arriving together give
 // Alt-x, but an x in a later burst is not there when the Escape's follower is polled, so Esc and x
-// come out separately.
+// come out separately. Each case is read with Waiting never asked, asked once and asked twice before
+// every key, because looking ahead must not change the keys.
 TEST(KeyStream, EscapeFollowedAtOnceIsAltAndAloneIsEscape)
 {
     using Names = std::vector<std::string>;
@@ -100,9 +128,18 @@
         {"Alt-Escape, then a plain x", {{Esc, Esc, Char('x')}}, {"Alt-Esc", "x", "Ending"}},
         {"keys without Escape are left alone", {{Char('a'), Char('b')}, {Char('c')}}, {"a", "b", "c", "Ending"}},
         {"Escape mid-burst", {{Char('a'), Esc, Char('b'), Char('c')}}, {"a", "Alt-b", "c", "Ending"}},
+        {"Escape last in its burst, then x later", {{Char('a'), Esc}, {Char('x')}}, {"a", "Esc", "x", "Ending"}},
+        {"Alt twice in one burst", {{Esc, Char('x'), Esc, Char('y')}}, {"Alt-x", "Alt-y", "Ending"}},
+        {"three Escapes at once", {{Esc, Esc, Esc}}, {"Alt-Esc", "Esc", "Ending"}},
+        {"a function key without Escape", {{KeyUp, Char('a')}}, {"Up", "a", "Ending"}},
+        {"nothing typed", {}, {"Ending"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.bursts), c.keys) << c.what;
+    for (const auto& c : cases) {
+        for (int asks = 0; asks <= 2; ++asks) {
+            SCOPED_TRACE(std::string(c.what) + ", questions before each key: " + std::to_string(asks));
+            EXPECT_EQ(ReadAll(c.bursts, asks), c.keys);
+        }
+    }
 }
 
 TEST(KeyStream, EndingAfterAnEscapeStillComes)
@@ -132,16 +169,59 @@
     ScriptedTerminal terminal({{Char('a'), Esc, Char('x'), Char('b')}, {Char('c')}});
     KeyStream stream([&terminal](bool wait) { return terminal.Read(wait); });
     EXPECT_FALSE(stream.Waiting()) << "nothing has arrived before the first wait";
+    EXPECT_EQ(terminal.Waits(), 0) << "asking does not wait";
     EXPECT_EQ(Describe(stream.Next()), "a");
+    EXPECT_EQ(terminal.Waits(), 1);
     EXPECT_TRUE(stream.Waiting());
     EXPECT_TRUE(stream.Waiting()) << "asking twice holds the same key";
     EXPECT_EQ(Describe(stream.Next()), "Alt-x") << "a held Escape is joined too";
     EXPECT_TRUE(stream.Waiting());
     EXPECT_EQ(Describe(stream.Next()), "b");
     EXPECT_FALSE(stream.Waiting()) << "the burst is over";
+    EXPECT_EQ(terminal.Waits(), 1) << "the whole burst came with one wait";
     EXPECT_EQ(Describe(stream.Next()), "c");
+    EXPECT_EQ(terminal.Waits(), 2);
     EXPECT_FALSE(stream.Waiting());
     EXPECT_EQ(Describe(stream.Next()), "Ending");
+    EXPECT_EQ(terminal.Waits(), 3);
+}
+
+// Keys typed while a screen is busy arrive without a wait: Waiting is false after a, the second
+// burst then begins by itself, and the next Waiting finds it.
+TEST(KeyStream, WaitingFindsAKeyThatArrivesBetweenTwoQuestions)
+{
+    ScriptedTerminal terminal({{Char('a')}, {Esc, Char('x')}});
+    KeyStream stream([&terminal](bool wait) { return terminal.Read(wait); });
+    EXPECT_EQ(Describe(stream.Next()), "a");
+    EXPECT_FALSE(stream.Waiting());
+    terminal.BeginNextBurst();
+    EXPECT_TRUE(stream.Waiting()) << "an earlier no is not kept";
+    EXPECT_EQ(Describe(stream.Next()), "Alt-x");
+    EXPECT_EQ(terminal.Waits(), 1) << "only a was waited for";
+    EXPECT_FALSE(stream.Waiting());
+    EXPECT_EQ(Describe(stream.Next()), "Ending");
+}
+
+// The loop the look-ahead is for: a screen draws only when no key is waiting, so a paste is drawn
+// once, after its last key, even when that key is a lone Escape.
+TEST(KeyStream, AScreenThatDrawsWhenNothingWaitsDrawsOncePerBurst)
+{
+    ScriptedTerminal terminal({{Char('a')}, {Char('p'), Esc, Char('x'), Char('q'), Esc}, {Char('z')}});
+    KeyStream stream([&terminal](bool wait) { return terminal.Read(wait); });
+    std::string typed;
+    std::vector<std::string> drawn;
+    // Bounded as in ReadAll, in case Ending never comes.
+    for (int i = 0; i < 20; ++i) {
+        if (!stream.Waiting())
+            drawn.push_back(typed);
+        const Key key = stream.Next();
+        if (key == KeyEnding)
+            break;
+        typed += Describe(key) + " ";
+    }
+    const std::vector<std::string> expected = {"", "a ", "a p Alt-x q Esc ", "a p Alt-x q Esc z "};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(terminal.Waits(), 4) << "one wait after each drawing";
 }
 
 // Covers each way KeyName finds a name: the table, the Ctrl rule, the F range, Alt as a prefix, a
